A layout that leaves the stage and later returns does not get its mouse behaviour back. When its owner keeps it, removes it with cleanup and adds it again, image loading starts again, but the layout receives no mouse events for the rest of its life. When it leaves while a mouse button is down and the release goes elsewhere, it still believes on return that the button is held. A returning layout should receive mouse events again once its entry has finished, and leaving the stage should forget any held button. Layouts that enter once should behave as today.

The mouse listener and the image-loading tick have different lifetimes in this class, and that difference causes the first half of the problem. The tick starts in onEnterTransitionDidFinish and stops in onExit, so it follows the layout on and off the stage as often as needed. The listener is created once, in init, and cleanup removes it from the dispatcher, releases it and sets mouseListener to null.

Nothing in onEnterTransitionDidFinish looks at mouseListener. It calls the base class and then scheduleImageLoading, so a layout that has been through cleanup and enters a scene again gets its images but has no listener for the mouse.

This is an ordinary sequence of calls. In this framework removeFromParent and removeChild clean up by default, and a node may be retained by its owner and added again later. A screen that keeps a side pane and swaps it in and out does exactly that, and nothing tells its author that the pane has stopped listening.

The second half concerns the three held-button flags. A release that reaches the layout calls onMouseUp and then clears isLeftButtonDown, isRightButtonDown and isMiddleButtonDown. The listener works only while the node is running, so a release that happens after the layout has left never arrives. onExit calls the base class and stops the tick, but it does not touch the flags.

Take a layout that stays alive while another scene covers it. The user presses the left button inside it, which sets isLeftButtonDown to true, and the press opens the other scene. The release happens there. When the first layout comes back and the cursor moves over it, a move handler that pans while isLeftButtonDown is true starts panning with no button pressed. With the reset in onExit the flag is already false before the layout returns, so the same move is a plain move.

For the listener, take a pane that its owner retains, removes with the default cleanup and adds again. Under the present code mouseListener is nullptr after the removal and is still nullptr after the second entry, so a click in the pane reaches no handler of the pane. With the change, onEnterTransitionDidFinish finds nullptr, creates and registers a listener, and the click goes to dispatchMouse as it did during the first stay.

I considered leaving the listener registered through cleanup and removing it only in the destructor. That would also survive a second entry, but it would give up the rule this file states about cleanup and the raw pointer in the callbacks. Cleanup is where the layout drops its outside connections, including its HTTP requests, and I want it to go on removing the listener there.

Creating the listener only on entry, and no longer in init, would be shorter. It would also change the first stay: a layout would hear the mouse later than it does now, and a subclass whose own transition override does not call this one would lose its mouse events altogether. So init keeps creating the listener, and the entry only fills the gap that a cleanup has left. The null check ensures that a layout that is entering for the first time, or one that was removed without cleanup, keeps its single listener and never gets a second one.

Two places now need the same creation steps, and I do not want two copies of the four callbacks. A file-local function, attachMouseListener, creates the listener, takes the extra reference, connects the callbacks and registers it with scene-graph priority. It takes the dispatch call as a lambda, because dispatchMouse is protected and a free function cannot call it. MouseKind is protected for the same reason, so it is passed as a template argument from inside the class, where the name is accessible. The declared interface of the class stays as it is.

Its counterpart, detachMouseListener, holds the removal that the destructor and cleanup both spell out today. It takes the pointer by reference, so the field is null afterwards and a second call does nothing. This matters a little more than before, because a layout may now go through several pairs of creation and removal, and each pair has to balance its one reference.

The comments have to follow. The opening comment says that whichever of cleanup and the destructor runs second does nothing, which is no longer true for a layout that came back in between, since the destructor then has a new listener to remove. The comment in the destructor needs the same correction. The declaration describes mouseListener as retained from init until cleanup, and that still describes the first stay correctly.

There are a few timing details. After a cleanup the listener returns when the entry transition has finished, the same moment at which the image tick starts, so a returning layout does not react to the mouse in the middle of a transition. The node is running by then, so the new listener should be active at once, though I would confirm that against the dispatcher. If a handler itself removes the layout, onExit clears the flags during that handler. For a press this is right, because the flags are set before onMouseDown runs. An onMouseUp that removes its own layout should read the flags before doing so.

I keep the change away from the rest of the button rules. A release outside the rectangle leaves the flags alone while the layout stays on the stage, which is documented behaviour that subclasses may use for drags. lastMousePosition needs no reset either, because it is documented as being stored anew before each handler runs.

A test can cover this with a small subclass that counts its handler calls and exposes the flags. It should retain the layout, remove it with cleanup, add it to a running scene again, send a press inside and expect exactly one onMouseDown. The same steps without cleanup should also give exactly one call, which pins down that no second listener appears. A third case presses the left button, takes the layout off the stage, brings it back and expects all three flags to be false. A last one removes the layout with cleanup, adds it, removes it again and frees it, and then sends a mouse event, which must reach nothing.

@@ -5,7 +5,11 @@
  * that event kind. onEnterTransitionDidFinish starts the named tick that feeds processNextRequest,
  * and onExit stops it. The listener's callbacks hold a raw pointer to this layout, so cleanup or
  * the destructor, whichever runs first, removes it from the dispatcher, releases it and nulls the
- * field, and the other then does nothing.
+ * field.
+ *
+ * An owner may keep a layout after cleanup and add it to a scene again. onEnterTransitionDidFinish
+ * then makes a new listener, which the next cleanup or the destructor removes in the same way.
+ * onExit also forgets the held buttons, because their release cannot reach a layout off the stage.
  */
 #include "NSLayout.h"
 
@@ -19,6 +23,36 @@
 {
 // The key lets unscheduleImageLoading remove exactly this tick by name.
 const char* const kImageLoadingKey = "NSLayout.updateImageLoading";
+
+// Creates a mouse listener whose four callbacks pass the event and its kind to dispatch, and
+// registers it for the node. The caller owns one reference, which detachMouseListener gives back.
+// Kind is a template parameter because NSLayout::MouseKind is protected and cannot be named here.
+template <class Kind, class Dispatch>
+cocos2d::EventListenerMouse* attachMouseListener(cocos2d::Node* node, const Dispatch& dispatch)
+{
+    auto* listener = cocos2d::EventListenerMouse::create();
+    // create returns an autoreleased listener; this extra reference keeps it alive until
+    // detachMouseListener releases it.
+    listener->retain();
+    listener->onMouseDown = [dispatch](cocos2d::EventMouse* e) { dispatch(e, Kind::Down); };
+    listener->onMouseUp = [dispatch](cocos2d::EventMouse* e) { dispatch(e, Kind::Up); };
+    listener->onMouseMove = [dispatch](cocos2d::EventMouse* e) { dispatch(e, Kind::Move); };
+    listener->onMouseScroll = [dispatch](cocos2d::EventMouse* e) { dispatch(e, Kind::Scroll); };
+    // Scene-graph priority ties the listener to the node: it is tried in the node's drawing order
+    // and only while the node is running.
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Removes the listener from the dispatcher, releases it and nulls the caller's pointer. Does
+// nothing when the pointer is already null.
+void detachMouseListener(cocos2d::Node* node, cocos2d::EventListenerMouse*& listener)
+{
+    if (listener == nullptr)
+        return;
+    node->getEventDispatcher()->removeEventListener(listener);
+    CC_SAFE_RELEASE_NULL(listener);
+}
 }
 
 NSLayout* NSLayout::create()
@@ -35,12 +69,8 @@
 
 NSLayout::~NSLayout()
 {
-    // Only reached when cleanup has not already removed and nulled the listener.
-    if (mouseListener != nullptr)
-    {
-        _eventDispatcher->removeEventListener(mouseListener);
-        CC_SAFE_RELEASE_NULL(mouseListener);
-    }
+    // Still set when cleanup never ran, or when the layout entered a scene again after it.
+    detachMouseListener(this, mouseListener);
 }
 
 bool NSLayout::init()
@@ -51,17 +81,8 @@
     setOwnerNode(this);
     setRequestTarget(this);
 
-    mouseListener = cocos2d::EventListenerMouse::create();
-    // create returns an autoreleased listener; this extra reference keeps it alive until cleanup
-    // or the destructor releases it.
-    mouseListener->retain();
-    mouseListener->onMouseDown = [this](cocos2d::EventMouse* e) { dispatchMouse(e, MouseKind::Down); };
-    mouseListener->onMouseUp = [this](cocos2d::EventMouse* e) { dispatchMouse(e, MouseKind::Up); };
-    mouseListener->onMouseMove = [this](cocos2d::EventMouse* e) { dispatchMouse(e, MouseKind::Move); };
-    mouseListener->onMouseScroll = [this](cocos2d::EventMouse* e) { dispatchMouse(e, MouseKind::Scroll); };
-    // Scene-graph priority ties the listener to this node: it is tried in the node's drawing order
-    // and only while the node is running.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(mouseListener, this);
+    mouseListener = attachMouseListener<MouseKind>(
+        this, [this](cocos2d::EventMouse* e, MouseKind kind) { dispatchMouse(e, kind); });
     return true;
 }
 
@@ -93,7 +114,9 @@
     }
     case MouseKind::Up:
         stop = onMouseUp(p.x, p.y);
-        // Cleared only after the handler, so onMouseUp still sees which button was held.
+        // Cleared only after the handler, so onMouseUp still sees which button was held. A release
+        // that happens after the layout left the stage never gets here; onExit has cleared the
+        // flags by then.
         isLeftButtonDown = isRightButtonDown = isMiddleButtonDown = false;
         break;
     case MouseKind::Move:
@@ -116,12 +139,22 @@
 void NSLayout::onEnterTransitionDidFinish()
 {
     cocos2d::ui::Layout::onEnterTransitionDidFinish();
+    // Null only when the layout was cleaned up and then added to a scene again: without a new
+    // listener it would load its images but never hear the mouse.
+    if (mouseListener == nullptr)
+    {
+        mouseListener = attachMouseListener<MouseKind>(
+            this, [this](cocos2d::EventMouse* e, MouseKind kind) { dispatchMouse(e, kind); });
+    }
     scheduleImageLoading();
 }
 
 void NSLayout::onExit()
 {
     cocos2d::ui::Layout::onExit();
+    // The release of a button held now goes to whatever is on the stage next, so a layout that
+    // comes back must not take the button for still held.
+    isLeftButtonDown = isRightButtonDown = isMiddleButtonDown = false;
     unscheduleImageLoading();
 }
 
@@ -145,11 +178,8 @@
 void NSLayout::cleanup()
 {
     cocos2d::ProtectedNode::cleanup();
-    if (mouseListener != nullptr)
-    {
-        _eventDispatcher->removeEventListener(mouseListener);
-        CC_SAFE_RELEASE_NULL(mouseListener);
-    }
+    // onEnterTransitionDidFinish makes a new listener if the layout is added to a scene again.
+    detachMouseListener(this, mouseListener);
     // hasInstance is checked first so cleanup never creates the HTTP client; requests registered
     // with this layout as target are cancelled.
     if (NSHttpClient::hasInstance())
